The arming tests in autonomous control trust their box answering too much. An answer is given to whichever message box is open, even if it was meant for another. A missing button is passed over silently, and a box with no answer left stays open and blocks the test. Such a box should fail the test and be closed, and so should an expected box that never appears be reported. Also missing are checks that arming anyway without the final Yes leaves the console waiting, and that direct control arms and disarms without any question.

The fixture drives F1 through the main window and answers the modal boxes that follow. Answer takes pairs of a box name and a button, and a QTimer made on each call looks every 10 ms for a QMessageBox that is the active modal widget. When it finds one, it records the object name in seen_, takes the first pair and presses the matching button. This works while the program shows exactly the boxes the test lists, but it behaves badly in every other case.

The first weakness is that the box name in the pair is never used. The structured binding gives name and button, the name is dropped, and the button is looked up in whatever box is open. A test notices the wrong box only if it compares seen_ afterwards, and by then a button may already have been pressed in a box it was not meant for.

The second weakness is the button that does not exist. If no button matches, the loop ends and box->reject() closes the box without a word. For "Cancel" that is a sensible reading, because a question may have no button in the reject role. For "ArmAnywayBtn" or "Yes" it hides the real cause, and the test only fails later on a launch state that seems unrelated.

The third weakness is the most awkward one. Once answers_ is empty, the timer deletes itself and leaves any open box alone. A box that opens then has nobody to close it, and since PressF1 probably returns only after the modal boxes are done, the test hangs instead of failing. A regression that adds a question would show up as a run that never ends, with no hint of which box was on screen.

The timers also have an unclear lifetime. One is deleted only on a tick that finds answers_ empty, so a second Answer call made before that tick leaves two timers working on the same list. If an expected box never comes, its timer keeps running until the form goes, and nothing reports the answer that was left over.

I want one timer for the whole test. A QTimer member of the fixture, connected and started at the end of SetUp and stopped in TearDown before the form is destroyed, removes the question of how many are alive. It also watches tests that never call Answer, such as the one that plays a show in direct control, so an unforeseen box fails there as well instead of blocking.

Answer then becomes what its name suggests: it stores the expected boxes and clears seen_. The work on each tick moves to AnswerOpenBox. It returns when no message box is active, and otherwise records the box and compares its object name with the first expected one. If nothing is expected or the names differ, it adds a failure with the box's name and rejects the box, so that the key press can return. I keep the expected pair in that case, because its box has still not appeared.

When the name is right, the button lookup keeps its present rules: the object name, the standard Yes button for "Yes", or the reject role for "Cancel". If nothing matches, the box is still rejected, but now the test fails unless the requested button was "Cancel". That keeps cancelling usable for ArmAnywayBox, which probably offers Yes and No, and where No would not have the reject role.

The opposite gap, a box that never appears, belongs in PressF1. The tests read seen_ and LaunchState directly after the press, so every expected box must have been handled by then. After the key event I report each pair still in answers_ and clear the list, so that a leftover answer cannot be used up by a later press. I considered putting this check in TearDown, but there the failure would no longer point to the press that missed its box.

As an example, suppose a test expects only ArmAnywayBox with "Yes", and F1 opens ScriptDiffersBox. Today the code searches ScriptDiffersBox for a Yes button, probably finds none, rejects the box silently and empties the list. With the new code the test fails with "unexpected box: ScriptDiffersBox", the box is closed, and PressF1 then adds "no box came: ArmAnywayBox". As a second example, take a list holding only ScriptDiffersBox with "ArmAnywayBtn". Today ArmAnywayBox then opens with answers_ empty and stays open, while the new code names it in a failure and rejects it.

With the helper strict, the missing cases are cheap to add. The existing test covers Cancel in the first box, and then arming anyway with Yes. It does not cover the operator who chooses to arm anyway and then backs out of the question. That case matters most, because the second box exists only to catch a hasty first choice. The new test presses ArmAnywayBtn, cancels ArmAnywayBox, and expects both names in seen_ and the state ConsoleState::Waiting. A further F1 must then bring ScriptDiffersBox again, so that a half-given consent is not remembered.

The other case is the control mode. ShowControl documents the read-back as something that happens before arming in autonomous control, and F1 as a toggle between Waiting and Armed. So with ControlMode set to ControlDirect and the fixture's script loaded, the first F1 should give Armed and the second Waiting, both with seen_ empty. The test then sets ControlAutonomous and presses F1 again, and the same script and module now produce ScriptDiffersBox. Having both modes in one test shows that the mode alone makes the difference.

I leave out the case of a module that already holds the matching script. It would have to be written to the simulated module first, through a memory operation with dialogs of its own, and I would have to check how those behave before relying on them. It is a separate piece of work, and neither the answering nor the two new tests depend on it.

The test that plays a show arms in direct control too, so I add a check there that seen_ is empty once the console is armed. All other checks in that test and in the existing F1 test stay as they are. The existing pairs already match the names compared with seen_, so the strict comparison should accept them. The helper uses std::move, std::pair and std::vector, so I include <utility> and <vector> directly, and the opening comment now says that an unexpected box fails the test.

@@ -1,5 +1,6 @@
 // F1 in autonomous control through the main window's event path: the modules' scripts are read
-// back first, and a difference is put to the operator in a box that the test answers.
+// back first, and a difference is put to the operator in a box that the test answers. A box the
+// test does not expect fails it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../../devices/sim/ConsoleSimHarness.h"
 #include "OwnedMainForm.h"
@@ -34,9 +37,14 @@
         };
         form_->Session().Show().ToggleScript();
         form_->Session().Player().ControlMode = TCommonPlayer::ControlAutonomous;
+        // Watches for the whole test: a box left open would block the key press that brought it.
+        QObject::connect(&answerTimer_, &QTimer::timeout, &answerTimer_,
+                         [this] { AnswerOpenBox(); });
+        answerTimer_.start(10);
     }
     // The form goes as it is, a show still playing or not.
     void TearDown() override {
+        answerTimer_.stop();
         form_.reset();
         WindowTestBase::TearDown();
     }
@@ -46,42 +54,52 @@
         QApplication::setActiveWindow(form_.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
         PressAndRelease(Qt::Key_F1);
+        // An answer left over is a box that never came; the next press must not use it.
+        for (const auto& left : answers_) {
+            ADD_FAILURE() << "no box came: " << left.first.toStdString();
+        }
+        answers_.clear();
     }
 
-    // Answers the modal boxes as they come: by box name, the object name of the button to
-    // press. Names seen are recorded.
+    // The boxes the next F1 has to bring, in their order: by box name, the object name of the
+    // button to press, or "Yes" or "Cancel". Forgets the names seen before.
     void Answer(std::vector<std::pair<QString, QString>> answers) {
         answers_ = std::move(answers);
         seen_.clear();
-        auto* timer = new QTimer(form_.get());
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || answers_.empty()) {
-                if (answers_.empty()) {
-                    timer->deleteLater();
-                }
+    }
+
+    // The timer's step: records the open message box and gives it the next answer. A box other
+    // than the next expected one, or one without the button, fails the test and is closed.
+    void AnswerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        seen_ << box->objectName();
+        if (answers_.empty() || answers_.front().first != box->objectName()) {
+            ADD_FAILURE() << "unexpected box: " << box->objectName().toStdString();
+            box->reject();
+            return;
+        }
+        const QString button = answers_.front().second;
+        answers_.erase(answers_.begin());
+        for (QAbstractButton* b : box->buttons()) {
+            const bool match =
+                b->objectName() == button ||
+                (button == QLatin1String("Yes") && box->standardButton(b) == QMessageBox::Yes) ||
+                (button == QLatin1String("Cancel") &&
+                 box->buttonRole(b) == QMessageBox::RejectRole);
+            if (match) {
+                b->click();
                 return;
             }
-            seen_ << box->objectName();
-            const auto [name, button] = answers_.front();
-            answers_.erase(answers_.begin());
-            for (QAbstractButton* b : box->buttons()) {
-                const bool match = b->objectName() == button ||
-                                   (button == QLatin1String("Yes") &&
-                                    box->standardButton(b) == QMessageBox::Yes) ||
-                                   (button == QLatin1String("Cancel") &&
-                                    box->buttonRole(b) == QMessageBox::RejectRole);
-                if (match) {
-                    b->click();
-                    return;
-                }
-            }
-            box->reject();
-        });
-        timer->start();
+        }
+        // A question without a button in the reject role is cancelled by closing it.
+        EXPECT_TRUE(button == QLatin1String("Cancel")) << "no button: " << button.toStdString();
+        box->reject();
     }
 
+    QTimer answerTimer_;
     std::vector<std::pair<QString, QString>> answers_;
     QStringList seen_;
 };
@@ -102,6 +120,35 @@
     EXPECT_EQ(form_->Session().State().LaunchState, ConsoleState::Armed);
 }
 
+TEST_F(MainFormArmCheckTest, ArmAnywayWithoutTheYesLeavesTheConsoleWaiting) {
+    Answer({{QStringLiteral("ScriptDiffersBox"), QStringLiteral("ArmAnywayBtn")},
+            {QStringLiteral("ArmAnywayBox"), QStringLiteral("Cancel")}});
+    PressF1();
+    EXPECT_EQ(seen_,
+              (QStringList{QStringLiteral("ScriptDiffersBox"), QStringLiteral("ArmAnywayBox")}));
+    EXPECT_EQ(form_->Session().State().LaunchState, ConsoleState::Waiting);
+
+    // The half-given consent is not remembered: the next F1 asks from the first box again.
+    Answer({{QStringLiteral("ScriptDiffersBox"), QStringLiteral("Cancel")}});
+    PressF1();
+    EXPECT_EQ(form_->Session().State().LaunchState, ConsoleState::Waiting);
+}
+
+TEST_F(MainFormArmCheckTest, DirectControlArmsAndDisarmsWithoutAQuestion) {
+    form_->Session().Player().ControlMode = TCommonPlayer::ControlDirect;
+    PressF1();
+    EXPECT_EQ(form_->Session().State().LaunchState, ConsoleState::Armed);
+    PressF1();
+    EXPECT_EQ(form_->Session().State().LaunchState, ConsoleState::Waiting);
+    EXPECT_TRUE(seen_.isEmpty());
+
+    // The same script and module in autonomous control: now the difference is asked about.
+    form_->Session().Player().ControlMode = TCommonPlayer::ControlAutonomous;
+    Answer({{QStringLiteral("ScriptDiffersBox"), QStringLiteral("Cancel")}});
+    PressF1();
+    EXPECT_EQ(form_->Session().State().LaunchState, ConsoleState::Waiting);
+}
+
 TEST_F(MainFormArmCheckTest, AfterTheShowItsCountsAppearBesideTheMainWindow) {
     form_->Session().Player().ControlMode = TCommonPlayer::ControlDirect;
     form_->Session().Show().ToggleScript();  // clears; the next click loads the show below
@@ -111,6 +158,7 @@
     form_->Session().Show().ToggleScript();
     PressF1();
     ASSERT_EQ(form_->Session().State().LaunchState, ConsoleState::Armed);
+    EXPECT_TRUE(seen_.isEmpty());
     PressAndRelease(Qt::Key_F5);
     ASSERT_TRUE(QTest::qWaitFor([this] { return form_->SummaryForm().isVisible(); }, 5000));
     ShowSummaryForm& summary = form_->SummaryForm();
